When start-up fails, or gets past a problem, part of what happened is lost or wrong. If a file was moved aside to make room for a folder and start-up then stops, the failure never says under which name the file was kept. What the first opening of the settings store reported disappears when the store is closed and opened again. A folder above the home that cannot be made may be blamed on an unrelated earlier error. A foreign settings file that is readable but cannot be copied is called unreadable. Users need accurate reasons and the names of their files.

`EngineStartup` tells its caller two kinds of things: a reason in `failure` when it stops, and a start-up note when it goes on although something odd happened. Four places on that path drop or distort what the user needs to know, and they share one purpose, so I treat them together.

The first is the set-aside file. `MakeFolder` with `setAside` lets `EnsureDirectory` keep a file under another name and writes that name into `note`. `EngineStartup` collects this in `folderNote`, but each failure after that point returns only its own reason. Suppose a file stands where the `data/` folder belongs and the settings store then cannot be opened. The file has already been renamed, yet the failure text speaks of the store alone. The shell passes on the `failure` text, so the reason is the place where the user has to find the new name.

It can also happen within a single call. `MakeFolder` may set the file aside and still fail to make the folder, for example on a full disk. It then fills `note` and returns a failure, and the caller uses only the failure. The cure is to append the note to the reason wherever start-up stops after the folders were attempted. That covers the folder failure itself, the second `HomeControlRefusal`, the foreign-store failure and the failed opening.

I considered storing the note in `e.storeNote` on those paths instead. `EngineStartupNote` is documented as what the user is told although the start-up went on, so a caller that gets false has no reason to ask for it. Putting the information into the reason needs nothing new from callers. For the failed opening, `e.storeNote` is already filled before the check on `store.opened`, and I leave that as it is.

The second loss is in the reopening. When the store existed and `NotPrivate` holds, it is closed, treated by `MakeStorePrivate` and opened again, and `store` is overwritten with the second result. Whatever the first opening put in its note is gone. The start-up note is meant to report a damaged settings file that was set aside and replaced. The replacement is probably created with the umask's mode, so this branch is likely to run in just that case, and the second opening finds a sound store with nothing to say.

So I keep the first note and add it to the running note after the reopening. Both openings may report the same thing, for instance about a condition that persists, and repeating a sentence helps nobody, so I compare the two texts and add the first only when they differ. If the second opening fails, its own note stays the reason, and the first note follows it as extra information.

The third problem is `errno`. `MakeFolder` sets it to 0 before calling `EnsureDirectory`, because a file in the way may leave it unset. `MakeFolders` applies the same reading of `errno` after `EnsureDirectoryWithParents` but never clears it first. An `ENOENT` left by some earlier call then passes the test `errno != 0 && errno != EEXIST` and is reported as the cause, although the real obstacle is a file.

Take a base of `/media/stick/boats/north/` where `/media/stick` is a plain file. `above` becomes `/media/stick/boats`. If `errno` still holds `ENOENT` and the call leaves it alone, the present code says that `/media/stick/boats` cannot be created and gives the reason for a missing file. With `errno` cleared first, the value read is 0, which maps to `ENOTDIR`. Even that reason does not say which part of the path is wrong, so the new text ends with `(/media/stick is not a folder)`.

To find that part I walk the path from the top and return the first component above the folder that exists and is no directory. I use `stat` rather than `lstat`, because a symbolic link to a folder is a perfectly good parent. The folder itself is excluded, and trailing separators are ignored when deciding where it ends, so a file standing exactly in the place of the base gives the same sentence as today. The walk stops with an empty answer at the first component that cannot be looked at, and it runs only for `ENOTDIR`, so a permission or disk-space reason gains no suffix.

Both places that build the "cannot create" sentence then share one function, including the mapping of 0 and `EEXIST` to `ENOTDIR`. In `MakeFolder` I also copy `errno` straight after `EnsureDirectory`, before the note text is built, so that nothing in between can alter it.

The fourth problem is the message in `TakeOverForeignStore`. Its condition joins `access` and `MakePrivate`, and when either fails the text claims that this user cannot read the file. If `access` succeeds and `MakePrivate` fails, that is false, and it sends the user looking at read permission. I separate the two results: the unreadable case keeps its wording, and the readable case says that the user can read the file but could not put a copy of its own in its place. I do not quote `errno` there, because `MakePrivate` probably does several system calls and the last value may not be the cause. The advice to move the file away or have it given over holds in both cases.

Joining texts needs some care. Notes are sentences separated by a space, which is how both present places combine them, so one small helper does that and skips an empty text. A reason usually has no final full stop, so the helper that appends a note to a reason adds one when it is missing. With an empty note the reason comes back unchanged, so a failure where nothing was set aside reads as it does now. In the failed-opening branch I build the sentence in steps: the path is named only when the store's note does not contain it, and the note follows when there is one, which gives the same two forms as the present branches.

A test should put a file in the place of the `data` folder and a folder in the place of `.velmar.cfg`, start the engine, and expect false with a reason that contains both the store failure and "was not a folder; it was kept as". Another should place a damaged, group-readable settings file and check that the start-up note still reports it after a successful start. A third should use a home two levels below a plain file, set `errno` to `ENOENT` beforehand, and look for the blocking file's path in the reason. The foreign-owner message needs a second user, so an ordinary test run probably cannot reach it.

@@ -82,6 +82,51 @@
   return false;
 }
 
+// Adds a sentence to the notes gathered so far; an empty one adds nothing.
+void AddNote(std::string& note, std::string_view more) {
+  if (more.empty()) return;
+  if (!note.empty()) note += ' ';
+  note += more;
+}
+
+// The reason a start-up stops, followed by what it had done to the user's
+// files before (`note`): a file set aside keeps its new name also when the
+// start-up fails, so the user must learn it from the failure.
+std::string WithNote(std::string why, std::string_view note) {
+  if (note.empty()) return why;
+  if (!why.empty() && why.back() != '.') why += '.';
+  AddNote(why, note);
+  return why;
+}
+
+// What stands, and is no folder, where a folder above `path` should be;
+// empty when nothing does. `path` itself is not looked at.
+std::string InTheWayAbove(const std::string& path) {
+  const size_t end = path.find_last_not_of('/');
+  for (size_t cut = path.find('/', 1); cut < end; cut = path.find('/', cut + 1)) {
+    const std::string part = path.substr(0, cut);
+    struct stat st {};
+    if (stat(part.c_str(), &st) != 0) return std::string();
+    if (!S_ISDIR(st.st_mode)) return part;
+  }
+  return std::string();
+}
+
+// Why a folder could not be made, from the errno its making left (set to 0
+// before it). A file in the way leaves errno unset, or makes it "exists";
+// one in the place of a folder above is named, as the path alone does not
+// tell which part of it is wrong.
+std::string FolderFailure(const std::string& path, int error) {
+  if (error == 0 || error == EEXIST) error = ENOTDIR;
+  std::string why = "cannot create " + Excerpt(path, kLoggedPathBytes) + ": " + SystemWhy(path, error);
+  if (error == ENOTDIR) {
+    if (const std::string file = InTheWayAbove(path); !file.empty()) {
+      why += " (" + Excerpt(file, kLoggedPathBytes) + " is not a folder)";
+    }
+  }
+  return why;
+}
+
 // Makes a folder; returns why it cannot, naming the folder, or an empty text.
 // With setAside a file in its place is kept under another name, which `note`
 // then tells with `consequence`.
@@ -92,14 +137,12 @@
   errno = 0;
   std::string kept;
   const bool made = EnsureDirectory(bare, setAside, &kept);
+  const int error = errno;
   if (!kept.empty()) {
-    if (!note.empty()) note += ' ';
-    note += std::string(bare) + " was not a folder; it was kept as " + kept + std::string(consequence) + ".";
+    AddNote(note, std::string(bare) + " was not a folder; it was kept as " + kept + std::string(consequence) + ".");
   }
   if (made) return std::string();
-  // A file in the way leaves errno unset, or makes it "exists".
-  const int error = errno != 0 && errno != EEXIST ? errno : ENOTDIR;
-  return "cannot create " + Excerpt(path, kLoggedPathBytes) + ": " + SystemWhy(path, error);
+  return FolderFailure(path, error);
 }
 
 // The settings store (it holds the cloud session) and SQLite's journal
@@ -132,10 +175,15 @@
   for (const std::string& file : {path, path + "-journal"}) {
     struct stat st {};
     if (lstat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid == geteuid()) continue;
-    if (access(file.c_str(), R_OK) == 0 && MakePrivate(file)) continue;
-    return Excerpt(file, kLoggedPathBytes) + " belongs to another user, " + UserName(st.st_uid) +
-           ", and this user cannot read it to make it its own: move it away (the settings then start from their "
-           "defaults) or have it given to you (chown)";
+    const bool readable = access(file.c_str(), R_OK) == 0;
+    if (readable && MakePrivate(file)) continue;
+    // A file that can be read failed for another reason (a full disk, say):
+    // the user is not sent to look at its read permission.
+    const std::string hindrance = readable ? "this user can read it but could not put a copy of its own in its place"
+                                           : "this user cannot read it to make it its own";
+    return Excerpt(file, kLoggedPathBytes) + " belongs to another user, " + UserName(st.st_uid) + ", and " +
+           hindrance +
+           ": move it away (the settings then start from their defaults) or have it given to you (chown)";
   }
   return std::string();
 }
@@ -161,9 +209,11 @@
   std::string above = base;
   while (above.size() > 1 && above.back() == '/') above.pop_back();
   above.erase(above.rfind('/') == std::string::npos ? 0 : above.rfind('/'));
+  // An error some earlier call left is not taken for this one's.
+  errno = 0;
   if (!above.empty() && !EnsureDirectoryWithParents(above, false)) {
-    const int error = errno != 0 && errno != EEXIST ? errno : ENOTDIR;
-    return "cannot create " + Excerpt(above, kLoggedPathBytes) + ": " + SystemWhy(above, error);
+    const int error = errno;
+    return FolderFailure(above, error);
   }
   if (std::string failure = MakeFolder(base, false, "", note); !failure.empty()) return failure;
   if (std::string failure = MakeFolder(appDir, true, ": the settings start from their defaults", note);
@@ -293,9 +343,15 @@
   // Nothing is made or written in a home another user could change; looked
   // at again once made, as another user may have made a missing folder first.
   if (std::string why = HomeControlRefusal(base, appDir); !why.empty()) return Fail(failure, why);
-  std::string folderNote;
-  if (std::string why = MakeFolders(base, appDir, folderNote); !why.empty()) return Fail(failure, why);
-  if (std::string why = HomeControlRefusal(base, appDir); !why.empty()) return Fail(failure, why);
+  // What is set aside from here on is told whether the start-up goes on (the
+  // start-up note) or stops (with the failure).
+  std::string note;
+  if (std::string why = MakeFolders(base, appDir, note); !why.empty()) {
+    return Fail(failure, WithNote(std::move(why), note));
+  }
+  if (std::string why = HomeControlRefusal(base, appDir); !why.empty()) {
+    return Fail(failure, WithNote(std::move(why), note));
+  }
   // The folder an earlier version left readable to every user is made the
   // owner's alone; the home above it is the user's and keeps its mode.
   MakePrivate(appDir);
@@ -312,7 +368,7 @@
   // could not be written.
   if (std::string why = TakeOverForeignStore(settingsPath); !why.empty()) {
     ReleaseAppFolder();
-    return Fail(failure, "cannot open the settings store: " + why);
+    return Fail(failure, WithNote("cannot open the settings store: " + why, note));
   }
   SettingsOpenResult store = OpenSettingsStoreAt(settingsPath);
   // What stands in the store's place and is none is the user's: left as it
@@ -321,22 +377,26 @@
   if (store.opened && storeExisted && NotPrivate(settingsPath)) {
     CloseSettingsStore();
     MakeStorePrivate(settingsPath, false);
+    // The second opening knows nothing of what the first one met (a damaged
+    // store set aside, say): that is kept, once when both say the same.
+    const std::string firstNote = store.note;
     store = OpenSettingsStoreAt(settingsPath);
+    if (firstNote != store.note) AddNote(note, firstNote);
   } else if (store.opened) {
     MakeStorePrivate(settingsPath, !storeExisted);
   }
   // What an earlier version left readable below the folder is made private
   // too, the day files anew: the recorder writes on them.
   if (store.opened) MakeTreePrivate(appDir, appDir + "hisdb");
-  e.storeNote = folderNote.empty() || store.note.empty() ? folderNote + store.note : folderNote + " " + store.note;
+  e.storeNote = note;
+  AddNote(e.storeNote, store.note);
   if (!store.opened) {
     ReleaseAppFolder();
-    // The note names the file when the file is what is wrong.
-    if (store.note.find(settingsPath) != std::string::npos) {
-      return Fail(failure, "cannot open the settings store: " + store.note);
-    }
-    return Fail(failure, "cannot open the settings store " + settingsPath +
-                             (store.note.empty() ? std::string() : ": " + store.note));
+    std::string why = "cannot open the settings store";
+    // The store's note names the file when the file is what is wrong.
+    if (store.note.find(settingsPath) == std::string::npos) why += " " + settingsPath;
+    if (!store.note.empty()) why += ": " + store.note;
+    return Fail(failure, WithNote(std::move(why), note));
   }
   // A stored record cut short is ignored; the configuration is fetched anew.
   CloudConfig::Instance().LoadStored(SettingsStore());
